The object file tests for damaged input and dropped parts claim more than they check. No whole-file read is cut inside the object stream, so nothing shows that parts read before the damage are taken back, or that objects already in the design survive. The dropped-parts test and the rewritten-count test only count the survivors, so keeping the wrong part would pass. Please make these tests check what they claim, including which parts remain and that the model is sound while they are still there. The reader's behaviour must not change, and existing checks must stay.

The first loop in `EveryCutAndHostileCountAddsNothing` is meant to cut the file up to 4 bytes past the start of the object stream, but its stride defeats it. `kObjectDocStateBlockBytes` is 680, so `streamStart` is 690 and the bound is 694. Stepping by 37 gives 666 and then 703, so the last length tried is 666, which still lies inside the state block. `ObjectFileRead` is therefore never given a file that ends in the object stream, although both the bound and the comment say it is.

The cuts that do fall inside the object stream go straight to `OBJDoReadObjects`. By its header comment, that function keeps the objects read so far when the stream is damaged, so it cannot show whether anything is taken back. That promise belongs to `ObjectFileRead`, which is documented to return 0, raise an alert and add nothing. The interesting failure is a file whose first two triangles are intact and whose third is cut short. If the rollback broke, the user would be left with two stray parts, and no present check would notice.

I want that case in a test of its own, with an object already on the layer. An empty layer cannot tell a rollback that removes the new parts from one that clears everything, whereas a line placed beforehand can. To aim the cuts I need the offset of the last triangle's second count, so `GroupOfThree` gets a second optional out-parameter next to `countAt`. Calls that pass nothing or only `countAt` keep working. Deriving the offset from the sizes of the record's fields would also work, but it would repeat the record layout in a second place.

The range of cuts matters. After the last triangle the stream holds the group end tag and the objects end tag, each a short, so the final 4 bytes belong to no part. Every cut from the last count up to, but not including, `whole.size() - 4` falls inside that count or the points after it. I leave out cuts that only lose the closing tags, because I would have to check whether the reader treats a missing end tag as damage. For the same reason I skip a file of exactly 690 bytes, which has an empty object stream.

For the start of the stream I keep the stride of 37 and the lengths it tries, and give 691, 692 and 693 a loop of their own. Each of these ends inside the first record's tag or type, so a read must run short. A stride of 1 over the whole range would also reach them, but it would include 690 and read several hundred more files that all break in the header or the state block.

`PartsOutsideTheModelOrNotNumbersAreDropped` has a related weakness: it asserts one survivor without asking which. If the reader kept the part at 3.3e6 and dropped the one at 2.9e6, the present check would still pass. Coordinates are stored three times over, so these are 1.1e6 and about 966667 in the model, on either side of the documented limit of 1e6. Comparing the survivor's first x with `2.9e6f / 3` tells them apart, and `EXPECT_FLOAT_EQ` absorbs the rounding of the division.

The rewritten-count loop has the same flaw. Its comment says a successful read keeps the other two triangles, but only the number 2 is tested. Those triangles start at 60 and 90 in the file, so they should stand at 20 and 30 in the model. I read these positions only when the read succeeds, since a refused file leaves no objects. The size check becomes an `ASSERT_EQ` so that a wrong count stops the test before anything is indexed.

Finally, `EXPECT_MODEL_SOUND()` at the end of that test runs after `DeleteLayerObjects`, so it looks at a layer whose parts are gone. A surviving part with a broken link or a wrong point count would be deleted before anyone looked. I check soundness in the rewritten-count loop before the deletion and keep the final check. What these tests expect rests on the documented contract of `ObjectFileRead` and on the comments already in the tests, so the reader itself should need no change.

@@ -129,15 +129,15 @@
 PartSpec Triangle(float x) { return {kObjClosedPoly, {{x, 0, 0}, {x + 3, 0, 0}, {x, 0, 3}}}; }
 
 // A group record, then three parts inside its bracket.
-Bytes GroupOfThree(size_t* countAt = nullptr) {
+Bytes GroupOfThree(size_t* countAt = nullptr, size_t* lastCountAt = nullptr) {
   // The group record has no points; its three triangles sit between the begin and end tags.
-  // countAt, when given, marks the first triangle's second count.
-  return ObjectFileBytes(kVersionObject10001, [countAt] {
+  // countAt and lastCountAt, when given, mark the second count of the first and last triangle.
+  return ObjectFileBytes(kVersionObject10001, [countAt, lastCountAt] {
     PutPart({kObjGroup, {}});
     WriteShort(kTagGroupBegin);
     PutPart(Triangle(30), countAt);
     PutPart(Triangle(60));
-    PutPart(Triangle(90));
+    PutPart(Triangle(90), lastCountAt);
     WriteShort(kTagGroupEnd);
   });
 }
@@ -241,7 +241,11 @@
     PutPart({kObjClosedPoly, {{2.9e6f, 0, 0}, {0, 0, 0}}});
   });
   ASSERT_EQ(ObjectFileRead(dir.write(b).c_str()), 1);
-  ASSERT_EQ(Objects(doc.first).size(), 1u);
+  std::vector<Objex*> objs = Objects(doc.first);
+  ASSERT_EQ(objs.size(), 1u);
+  // The part kept is the fourth: its x is within 1e6 once divided by three, the first one's is not.
+  EXPECT_EQ(objs[0]->pointCount, 2);
+  EXPECT_FLOAT_EQ(objs[0]->firstPoint->position[0], 2.9e6f / 3);
   EXPECT_MODEL_SOUND();
 }
 
@@ -362,17 +366,38 @@
   EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
+TEST_F(ObjectFile, CutInsideTheLastPartTakesBackThePartsReadBeforeIt) {
+  Objex* before = doc.addObject(kObjLine, false, {{0, 0}, {1, 1}});
+  size_t lastCountAt = 0;
+  const Bytes whole = GroupOfThree(nullptr, &lastCountAt);
+  // Two tags of 2 bytes each follow the last triangle, so every cut here falls inside its count
+  // or its points, after two whole parts. The line already there must stay.
+  const size_t partEnd = whole.size() - 4;
+  ASSERT_LT(lastCountAt, partEnd);
+  for (size_t cut = lastCountAt; cut < partEnd; ++cut) {
+    alerts.shown.clear();
+    EXPECT_EQ(ObjectFileRead(dir.write(Bytes(whole.begin(), whole.begin() + cut)).c_str()), 0) << cut;
+    EXPECT_FALSE(alerts.shown.empty()) << cut;
+    ASSERT_EQ(Objects(doc.first), std::vector<Objex*>{before}) << cut;
+  }
+  EXPECT_MODEL_SOUND();
+}
+
 TEST_F(ObjectFile, EveryCutAndHostileCountAddsNothing) {
   size_t countAt = 0;
   const Bytes whole = GroupOfThree(&countAt);
-  // The object stream starts after the 10 header bytes and the state block; the first loop cuts
-  // through the header up to 4 bytes past that point.
+  // The object stream starts after the 10 header bytes and the state block. The first loop cuts
+  // through those, the second inside the tag and the type of the first record.
   const size_t streamStart = 10 + kObjectDocStateBlockBytes;
-  for (size_t cut = 0; cut < streamStart + 4; cut += 37) {
+  for (size_t cut = 0; cut < streamStart; cut += 37) {
     ASSERT_EQ(ObjectFileRead(dir.write(Bytes(whole.begin(), whole.begin() + cut)).c_str()), 0);
     ASSERT_EQ(doc.first->firstObject, nullptr) << cut;
   }
-  // Every cut inside the object stream goes straight to OBJDoReadObjects. Whatever it builds is
+  for (size_t cut = streamStart + 1; cut < streamStart + 4; ++cut) {
+    ASSERT_EQ(ObjectFileRead(dir.write(Bytes(whole.begin(), whole.begin() + cut)).c_str()), 0) << cut;
+    ASSERT_EQ(doc.first->firstObject, nullptr) << cut;
+  }
+  // Every cut inside the object stream also goes straight to OBJDoReadObjects. Whatever it builds is
   // deleted, and only the model's soundness is checked at the end.
   for (size_t cut = streamStart; cut < whole.size(); ++cut) {
     SetInputBuffer(whole.data() + streamStart, cut - streamStart);
@@ -388,7 +413,14 @@
     int ok = ObjectFileRead(dir.write(b).c_str());
     // A rewritten count either fails the read with nothing added, or succeeds keeping the other
     // two triangles.
-    EXPECT_EQ(Objects(doc.first).size(), ok ? 2u : 0u) << count;
+    std::vector<Objex*> objs = Objects(doc.first);
+    ASSERT_EQ(objs.size(), ok ? 2u : 0u) << count;
+    if (ok) {
+      EXPECT_FLOAT_EQ(objs[0]->firstPoint->position[0], 20.0f) << count;
+      EXPECT_FLOAT_EQ(objs[1]->firstPoint->position[0], 30.0f) << count;
+    }
+    // Checked while the parts are still there, before the layer is emptied.
+    EXPECT_MODEL_SOUND() << count;
     DeleteLayerObjects(doc.first);
   }
   EXPECT_MODEL_SOUND();
